The batch benchmark takes its real icons from one fixed folder, the installed fvwm-icons set. Anyone who wants timings on their own icons, or who lacks that set, cannot supply a folder. Let the environment variable XPMBENCH_ICONS name a folder whose .xpm files are used instead, even if it holds just a few. The source text in the table should say which folder was used, or that no .xpm files were found there and generated icons were used. A chosen folder that is, or lies inside, the batch folder must be refused before anything is deleted. With the variable unset or empty, results stay as they are.

PrepareBatch iterates over whatever IconFolder() returns, and that function returns a fixed path for each platform. The fixed path is a sensible default, but it ties the benchmark to one icon set. A user with a different collection has no way to time the converter on it short of changing the source and rebuilding. On a machine without the fvwm folder, the benchmark always ends up with generated icons.

The option has to reach PrepareBatch without a change to its parameters, because xpmbench.cpp calls it with a folder, a count and a set. An environment variable does that, and the existing call compiles and behaves as before. I name it XPMBENCH_ICONS after the benchmark program. An empty value counts as unset, so that clearing the variable in a shell script gives the default again. IconFolder() stays as the default path, and a small struct carries the folder, its label and whether the user chose it.

The present condition `icons.size() >= 100` needs attention too. For the default folder it makes sense, since a handful of files there probably means an incomplete install. For a folder that the user named deliberately, the same limit would discard a small collection and time something else instead. I therefore require one icon when the folder is chosen and keep 100 for the default. The copy calculation already handles small sets, because it rounds up to whole copies of whatever number it finds.

Take a chosen folder `myicons` with 40 .xpm files and a request for at least 1000 inputs. Under the present lines that folder is never looked at, and even 40 files in the default location would fall below 100 and lead to generated icons. Under the new lines the count passes, copies is (1000 + 39) / 40 = 25, and the batch has exactly 1000 files. The source text becomes "myicons, 25 copies of 40". With the variable unset and 300 icons in the default folder, the result is still 4 copies and the text "fvwm-icons, 4 copies of 300".

The label matters as much as the folder. The source text starts with a literal "fvwm-icons", which would be false for any other folder, and two tables from different inputs would then look comparable when they are not. I use the path as the user wrote it. If the chosen folder is missing or has no .xpm files, the generated icons still take over, as they do for a missing default folder. In that case a typing mistake could go unnoticed, so the text becomes "generated icons, 16x16 to 48x48 (no .xpm in myicons)". Failing outright would also be possible, but the fallback already exists and the table now explains it.

A user-supplied path brings one real danger. PrepareBatch calls remove_all on the batch folder before it lists any icons. If XPMBENCH_ICONS names that same folder, or one below it, the user's files would be deleted first and then reported as absent. I check for this at the top and return false while both the folder and the set are still untouched. Listing the icons earlier would not help, because the files themselves must survive until they are copied.

The check compares canonical paths component by component, so a relative spelling or a symbolic link is resolved and `batch2` is not mistaken for something inside `batch`. The opposite nesting, with the batch folder inside the icon folder, is harmless: the iteration is not recursive, and only the batch folder is emptied. If the batch folder's path cannot be resolved, the canonical path is empty and the check refuses, which is the safe direction. It runs only for a chosen folder, so the default path does not depend on it. The caller already handles a false result, though its message probably speaks of a general failure.

Tests should pin down an unset and an empty variable, a chosen folder with a single icon, and a chosen folder without .xpm files, checking the number of names and the source text in each case. One more test should name the batch folder itself and a subfolder of it, and confirm that PrepareBatch returns false with the files still present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,30 @@
 #endif
 }
 
+struct IconSource {
+    std::string folder;
+    std::string label;  // what the table calls it
+    bool chosen;        // named by the user, not the default
+};
+
+// The environment variable XPMBENCH_ICONS names a folder of .xpm files to use in place of the
+// fvwm-icons set. An empty value counts as unset.
+IconSource FindIcons() {
+    const char* chosen = std::getenv("XPMBENCH_ICONS");
+    if (chosen != nullptr && *chosen != '\0') return {chosen, chosen, true};
+    return {IconFolder(), "fvwm-icons", false};
+}
+
+// Whether path is folder itself or lies below it, with symbolic links resolved. Also true when
+// folder cannot be resolved, as its canonical path is then empty.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path inner = fs::weakly_canonical(path, error);
+    const fs::path outer = fs::weakly_canonical(folder, error);
+    const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parted.first == outer.end();
+}
+
 // Four digits are a minimum, not a limit: 7 gives 0007.xpm and 12345 gives 12345.xpm, so names
 // stay distinct past 9999.
 std::string InputName(size_t i) {
@@ -59,6 +84,10 @@
 }  // namespace
 
 bool PrepareBatch(const std::string& folder, size_t atLeast, BatchSet* set) {
+    const IconSource source = FindIcons();
+    // Emptying the batch folder would delete the chosen icons before they are copied.
+    if (source.chosen && IsWithin(source.folder, folder)) return false;
+
     // Afresh each time: the last run's outputs go too, and no copy has to
     // replace a file (which mingw's copy_file refuses under Wine).
     std::error_code error;
@@ -71,12 +100,14 @@
     std::vector<fs::path> icons;
     // With an error code passed in, a missing icon folder yields an empty iteration instead of an
     // exception, and the generated icons take over.
-    for (const auto& entry : fs::directory_iterator(IconFolder(), error))
+    for (const auto& entry : fs::directory_iterator(source.folder, error))
         if (entry.path().extension() == ".xpm") icons.push_back(entry.path());
     // Directory order is unspecified; sorting ties each number to the same icon on every run.
     std::sort(icons.begin(), icons.end());
 
-    if (icons.size() >= 100) {
+    // A chosen folder may be small; a default one with few icons is taken as not installed.
+    const size_t fewest = source.chosen ? 1 : 100;
+    if (icons.size() >= fewest) {
         // Rounds up to whole sets: 1000 wanted from 300 icons gives (1000 + 299) / 300 = 4 copies,
         // or 1200 files.
         const size_t copies = (atLeast + icons.size() - 1) / icons.size();
@@ -89,7 +120,7 @@
                 set->names.push_back(name);
             }
         }
-        set->source = "fvwm-icons, " + std::to_string(copies) + " copies of " +
+        set->source = source.label + ", " + std::to_string(copies) + " copies of " +
                       std::to_string(icons.size());
         return true;
     }
@@ -111,6 +142,8 @@
         set->names.push_back(name);
     }
     set->source = "generated icons, 16x16 to 48x48";
+    // Tells a mistyped folder from a run without one.
+    if (source.chosen) set->source += " (no .xpm in " + source.label + ")";
     return true;
 }
 
